A scenario whose `start.utc` has the right shape but names an impossible date or time, such as 30 February, month 13 or hour 25, loads without complaint and starts at some other moment. Such a document should be refused with a message that quotes the offending text, so the author sees the typo. A seconds value of 60 counts as impossible too. The message for text of the wrong shape stays as it is.

`ParseUtc` asks `sscanf` for six integers and fails only when fewer than six are read. Nothing checks their values. They go straight into a `std::tm`, and `timegm` normalizes whatever is out of range, so a typo in the month or the day becomes a valid but different start time. The author gets no hint, and the simulated clock is simply wrong.

With `2024-02-30T10:00:00Z`, the present code reads six numbers, `timegm` carries the extra day over into March, and `seconds` becomes 1709287200, which is 2024-03-01 10:00:00 UTC. Under the new code the same text fails with `start.utc "2024-02-30T10:00:00Z" is not a date and time that exists`. The valid `2024-05-01T10:00:00Z` gives 1714557600 either way.

I could check ranges by hand, but the day limit depends on the month and on leap years, so that means a table of month lengths and a leap-year rule. `timegm` already knows the calendar and writes the normalized fields back into the struct it is given. Keeping a copy of the fields and comparing month, day, hour, minute and second afterwards is therefore enough: normalized fields are always in range, so an out-of-range one must come back different. The year needs no comparison of its own, because it only shifts when one of the other fields was out of range. I assign `seconds` only after this check, so a refused text leaves it untouched.

There are now two ways to fail, and a single message at the call site cannot fit both. Telling someone who wrote 30 February that the value must read `YYYY-MM-DDTHH:MM:SSZ` is misleading, because it does read that way. So `ParseUtc` takes the `error` string and sets the message itself, and the caller just returns false. The format message keeps its wording. The new message quotes the text, which helps because the command-line tools hand this error string on to the user.

One edge case is a deliberate consequence: `23:59:60` is refused even on a day with a real leap second, since `timegm` turns it into midnight of the next day and Unix seconds have no separate value for it. Negative numbers in any field after the year, which `%d` accepts, are caught by the same comparison. Text after the seconds is still ignored, so a time written without the `Z` keeps working. A test should pin down that 30 February, month 13 and hour 25 are refused with the quoted text in the message, that 29 February 2024 is accepted while 29 February 2023 is not, and that text without six numbers still gets the format message.

@@ -87,18 +87,31 @@
   return false;
 }
 
-bool ParseUtc(const std::string& text, int64_t& seconds) {
+// False with a message when the text has the wrong form or names a date or time that does not
+// exist; seconds is then left unchanged.
+bool ParseUtc(const std::string& text, int64_t& seconds, std::string& error) {
   std::tm parts{};
   int year = 0, month = 0;
   // Only the six numbers are read, so a trailing "Z" or anything after the seconds is ignored.
-  // timegm reads the fields as UTC and normalizes out-of-range values rather than rejecting them.
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &parts.tm_mday, &parts.tm_hour, &parts.tm_min,
                   &parts.tm_sec) != 6) {
+    error = "start.utc must read YYYY-MM-DDTHH:MM:SSZ";
     return false;
   }
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
-  seconds = timegm(&parts);
+  // timegm reads the fields as UTC and normalizes out-of-range values in place rather than
+  // rejecting them, so a field that comes back different was out of range: 30 February returns as
+  // 1 or 2 March. A leap second (:60) is refused as well.
+  const std::tm given = parts;
+  const int64_t utc = timegm(&parts);
+  const bool exists = parts.tm_mon == given.tm_mon && parts.tm_mday == given.tm_mday &&
+                      parts.tm_hour == given.tm_hour && parts.tm_min == given.tm_min && parts.tm_sec == given.tm_sec;
+  if (!exists) {
+    error = "start.utc \"" + text + "\" is not a date and time that exists";
+    return false;
+  }
+  seconds = utc;
   return true;
 }
 
@@ -191,10 +204,7 @@
   scenario.name = document.value("name", scenario.name);
   if (document.contains("start")) {
     const json& start = document.at("start");
-    if (start.contains("utc") && !ParseUtc(start.at("utc").get<std::string>(), scenario.startUtc)) {
-      error = "start.utc must read YYYY-MM-DDTHH:MM:SSZ";
-      return false;
-    }
+    if (start.contains("utc") && !ParseUtc(start.at("utc").get<std::string>(), scenario.startUtc, error)) return false;
     scenario.latitude = start.value("latitude", scenario.latitude);
     scenario.longitude = start.value("longitude", scenario.longitude);
     scenario.altitude = start.value("altitude", scenario.altitude);
